When a sanitizer stops the fuzz driver in the middle of a replay, nothing it has printed says which seed was running, let alone which mutation. The driver is also silent when it skips a file it cannot read, cannot list a seed folder, uses only part of an oversized seed, or runs out of time for mutations, yet the closing line still says the files were replayed "with mutations".

Please report these things on stderr, and let QX_FUZZ_TRACE in the environment name each mutation before it runs. The inputs, the exit code and the stdout summary should stay as they are.

The driver's job is to make the target fail under a sanitizer, and at present that is when it says least. `runWithMutations` passes buffers to `runOne` without printing anything, and the only output from `main` is the `printf` after all seeds are done. If the sanitizer ends the process inside the target, that line is never reached. The developer gets a stack trace, but neither the seed nor the mutation that caused it.

The quiet paths in `main` are a second problem. A failed `readAll` leads straight to `continue`, so a mistyped seed path lowers the count and leaves no other sign. The folder iterator receives `ec`, but nobody looks at it after the loop, so a folder that cannot be opened looks like an empty one. A seed above 1 << 20 bytes is cut with `resize`, also without a word.

The third problem is the time budget. Once `g_deadline` has passed, `runWithMutations` runs the bare seed and returns, and `++files` still counts it. The summary then claims mutations that did not happen. The function has to tell its caller whether it finished, so I make it return a `bool`.

For crashes, the information has to be out before the target is called. An `atexit` handler or a signal handler is tempting, but a sanitizer may end the process without going through either, and its own death callback is not something a plain standard C++ driver can rely on. Printing first works whichever way the process dies. I use stderr because the C standard does not let it be fully buffered, whereas stdout may lose its buffered text. It also keeps the existing stdout line free of new text.

One line per seed is cheap, so that is always printed. One line per mutation is not, because a single seed goes through hundreds of them, so these lines depend on `QX_FUZZ_TRACE`. The mutations are deterministic, since the xorshift `state` starts from a fixed constant for each seed. The workflow is therefore to read the last seed line, then run the driver on that one file with tracing on. I test only whether the variable is set, so the value 0 also enables tracing, and the comment says that any value does.

The trace should be enough to rebuild the input by hand. A truncation prints its length, and a boundary write prints the offset and the value. A flip round prints its number and the four byte and bit positions. To print those I name `state % n` and `state % 8` as `at` and `bit` and use the same values for the flip, so the buffers stay identical. The newline goes out before `runOne`, so a crash never leaves half a trace line. I format at the point of mutation under `if (g_trace)` instead of passing a description into `runOne`, which would build a string for every input even with tracing off.

Take a seed of 200 bytes. The truncation step is 200 / 64 + 1, which is 4, so the lengths are 0, 4, 8 and so on up to 196. If the target dies at length 8, the present code prints nothing of its own. With the new code the output holds the seed's path with "(200 bytes)", and under tracing the last line is "truncated to 8 bytes". Now take a file of 1,500,000 bytes: today it is cut to 1,048,576 bytes silently, and afterwards its seed line reads "(1500000 bytes, first 1048576 used)".

The return value needs care at its edges. An empty seed has nothing to mutate, so it returns true even after the deadline, which means the old combined condition has to be split in two. The truncation loop can stop early without returning, but the clock is steady. Once it has reached the deadline, the flip loop cannot start either, `k` stays at 0, and `k == 500` is false. Checking the last loop therefore covers the earlier one too, and `k` has to outlive its loop for that.

Printing paths has a trap of its own. On Windows, `path::string()` can throw for a name that the narrow encoding cannot hold, and a diagnostic must not end a replay that works today. I go through `u8string()` and copy it into a `std::string`, which compiles whether it yields `char` or `char8_t`.

A check should cover a missing path, which gives the "cannot read" line and still exits with 0. With `QX_FUZZ_SECONDS=0` and one non-empty seed, it should find the budget line with 1 of 1, alongside the unchanged stdout summary. With tracing on and a target that aborts on a chosen length, the last trace line should name that length. Without the variable, stderr should hold just the seed line for a readable seed of ordinary size that finishes within the budget, apart from what the target itself prints.

@@ -20,19 +20,32 @@
 
 using Clock = std::chrono::steady_clock;
 Clock::time_point g_deadline;
+// Name each mutation on stderr before it runs. A sanitizer may end the process inside
+// the target, so anything printed afterwards would come too late.
+bool g_trace = false;
+
+// The path as UTF-8: path::string() can throw on names the narrow encoding lacks.
+std::string printable(const fs::path& p) {
+  const auto s = p.u8string();
+  return std::string(s.begin(), s.end());
+}
 
 void runOne(const std::vector<std::uint8_t>& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
 
 // About 1,800 inputs a seed: enough to walk every header field and a spread of the
 // records, few enough that a sanitizer build replays a dozen seeds in a minute or two.
-void runWithMutations(const std::vector<std::uint8_t>& seed) {
+// Returns false when the time budget ran out before the last mutation.
+bool runWithMutations(const std::vector<std::uint8_t>& seed) {
   runOne(seed);
   const std::size_t n = seed.size();
-  if (n == 0 || Clock::now() > g_deadline) return;
+  if (n == 0) return true;  // nothing to mutate
+  if (Clock::now() > g_deadline) return false;
   std::vector<std::uint8_t> m;
   // Truncations at a spread of lengths.
-  for (std::size_t cut = 0; cut < n && Clock::now() < g_deadline; cut += (n / 64) + 1)
+  for (std::size_t cut = 0; cut < n && Clock::now() < g_deadline; cut += (n / 64) + 1) {
+    if (g_trace) std::fprintf(stderr, "  truncated to %zu bytes\n", cut);
     runOne({seed.begin(), seed.begin() + cut});
+  }
   // Boundary values at each of the first 128 bytes and at 128 places spread over the rest.
   static const std::uint8_t values[] = {0x00, 0xFF, 0x7F, 0x80, 0x01};
   std::vector<std::size_t> places;
@@ -40,25 +53,33 @@
   if (n > 128)
     for (std::size_t k = 0; k < 128; ++k) places.push_back(128 + (n - 128) * k / 128);
   for (std::size_t i : places) {
-    if (Clock::now() > g_deadline) return;
+    if (Clock::now() > g_deadline) return false;
     for (std::uint8_t v : values) {
       m = seed;
       m[i] = v;
+      if (g_trace) std::fprintf(stderr, "  byte %zu set to 0x%02X\n", i, static_cast<unsigned>(v));
       runOne(m);
     }
   }
   // Random bit flips, four at a time.
   std::uint32_t state = 2463534242u;
-  for (int k = 0; k < 500 && Clock::now() < g_deadline; ++k) {
+  int k = 0;
+  for (; k < 500 && Clock::now() < g_deadline; ++k) {
     m = seed;
+    if (g_trace) std::fprintf(stderr, "  flip round %d, byte:bit", k);
     for (int flips = 0; flips < 4; ++flips) {
       state ^= state << 13;
       state ^= state >> 17;
       state ^= state << 5;
-      m[state % n] ^= static_cast<std::uint8_t>(1u << (state % 8));
+      const std::size_t at = state % n;
+      const unsigned bit = state % 8;
+      if (g_trace) std::fprintf(stderr, " %zu:%u", at, bit);
+      m[at] ^= static_cast<std::uint8_t>(1u << bit);
     }
+    if (g_trace) std::fputc('\n', stderr);
     runOne(m);
   }
+  return k == 500;
 }
 
 bool readAll(const fs::path& p, std::vector<std::uint8_t>& out) {
@@ -74,7 +95,10 @@
   // Mutations stop after this many seconds (QX_FUZZ_SECONDS); every seed is still run once.
   const char* budget = std::getenv("QX_FUZZ_SECONDS");
   g_deadline = Clock::now() + std::chrono::seconds(budget ? std::atoi(budget) : 150);
+  // QX_FUZZ_TRACE, set to any value, names each mutation on stderr before it runs.
+  g_trace = std::getenv("QX_FUZZ_TRACE") != nullptr;
   int files = 0;
+  int cutShort = 0;  // seeds that did not get all their mutations
   for (int i = 1; i < argc; ++i) {
     fs::path arg = argv[i];
     if (arg.string().rfind("-", 0) == 0) continue;  // libFuzzer options have no meaning here
@@ -83,17 +107,30 @@
     if (fs::is_directory(arg, ec)) {
       for (auto& e : fs::recursive_directory_iterator(arg, ec))
         if (e.is_regular_file()) inputs.push_back(e.path());
+      if (ec)
+        std::fprintf(stderr, "cannot list %s: %s\n", printable(arg).c_str(), ec.message().c_str());
     } else {
       inputs.push_back(arg);
     }
     for (const auto& p : inputs) {
       std::vector<std::uint8_t> bytes;
-      if (!readAll(p, bytes)) continue;
+      if (!readAll(p, bytes)) {
+        std::fprintf(stderr, "cannot read %s, skipped\n", printable(p).c_str());
+        continue;
+      }
+      const std::size_t whole = bytes.size();
       if (bytes.size() > (1u << 20)) bytes.resize(1u << 20);
-      runWithMutations(bytes);
+      // Printed before the run: if the target dies, the last seed line names the culprit.
+      std::fprintf(stderr, "seed %s (%zu bytes", printable(p).c_str(), whole);
+      if (bytes.size() < whole) std::fprintf(stderr, ", first %zu used", bytes.size());
+      std::fputs(")\n", stderr);
+      if (!runWithMutations(bytes)) ++cutShort;
       ++files;
     }
   }
   std::printf("replayed %d seed files with mutations\n", files);
+  if (cutShort > 0)
+    std::fprintf(stderr, "time budget ran out: %d of %d seed files did not get all their mutations (see QX_FUZZ_SECONDS)\n",
+                 cutShort, files);
   return 0;
 }
